The two rows of the loader benchmark, Load and ReadAndCount, are meant to be compared with each other, yet each one writes out for itself how it finds its generated file, how large that file is and how throughput is reported. The LF or CR LF choice is also decided twice for one file, and the option that starts the peak-memory run is spelled separately by the sender and the receiver. Please state these shared facts in one place, so that the rows cannot drift apart. Row names, arguments, counters, error messages and generated files must stay as they are.

Load and ReadAndCount exist as a pair: the second is the floor for the first, so the ratio between them means something only if both work on the same file and count bytes the same way. Today that agreement rests on repeated code. `BM_Load` and `BM_ReadAndCount` each call `InputPath(state.range(0), state.range(1))`, each ask `std::filesystem::file_size` for the size, and each multiply `state.iterations()` by it for `SetBytesProcessed`. Nothing is wrong with the numbers now, but a change made to one function and forgotten in the other would skew the comparison without any error.

Two smaller facts are split in the same way. `EolName` turns `crlf` into "crlf" or "lf" for the file name, and `InputPath` tests `crlf` again to pick "\r\n" or "\n" for the content. The name and the bytes describe one thing, a line end, and nothing ties them together. Likewise the text "--peak-of" stands once in the `execl` call and once in the `strcmp` in `main`, although both sides belong to a single private protocol between the program and its own child process.

For line ends I use a small table, `LineEnds`, in which each entry holds a name and its bytes. The benchmark argument `crlf` is the index, with 0 for LF and 1 for CR LF. This replaces both conditionals with one lookup, so a file called crlf cannot be written with LF ends by mistake. An index is stricter than a truth test, because a value such as 2 would be out of range where the conditional treated it as CR LF. The registration probably passes just 0 and 1, since the argument is a yes-or-no choice, and the comment on the table states that the argument is an index.

For the file itself, I let the existing map hold an `Input`, which is the path together with the size, instead of a bare path. `InputOf` takes the benchmark state and reads the two arguments, so the knowledge that argument 0 is the size in MiB and argument 1 is the line end sits in one function. The size is taken from the file just after it is written. I keep `file_size` rather than the length of the generated string, so that the number still describes what is on disk, as it does at present.

Taking the size at that moment does mean it is no longer looked up on each run of a benchmark function. That is safe as long as the file does not change after it is made, which the current code already assumes: it makes the file once and reuses the path. If somebody deleted the file midway, `file_size` would no longer be the call that complains, but the load or the read that follows would still fail on the missing file. Both rows hold a reference into a `std::map`, whose elements do not move when others are inserted, so holding `const Input&` for the length of a benchmark is as sound as holding the path reference was.

The timed loop is the other half of the duplication. I put it in a function template, `TimePasses`, which runs a callable once per iteration, calls `SkipWithError` with the given message when the callable returns false, and then sets the processed bytes from `input.size`. The throughput formula then exists once. I choose a template parameter rather than `std::function`, because the compiler can inline a lambda passed that way, and I do not want an indirect call inside the region being measured, however small it is beside a whole-file load.

What goes into the lambda matters for the same reason. The assignment to `ProjectFileName` stays in front of the loop, because moving it into the pass would add a string copy to each timed load. The lambda for Load contains just what the loop body has now: the call to `LoadProject`, the comparison with 0, and the `DoNotOptimize` on `PageDocs[15]->Count()`. The lambda for ReadAndCount likewise keeps its `DoNotOptimize(lines)`, so the count cannot be discarded.

One detail of the order shifts. Today a failing iteration calls `SkipWithError` before `DoNotOptimize`; with the callable, `DoNotOptimize` runs first and the error is recorded after it returns. Both still happen in each failing iteration, with the same messages, "the load failed" and "the file could not be read", and the loop still does not break out. On a successful pass there is no difference.

I considered going further and merging the two benchmark functions into one with a switch for the kind of work. That would be worse: Load measures a peak in a fresh process, publishes three counters and rebuilds the page lists afterwards, and ReadAndCount does none of that. Sharing the input and the loop removes what is truly common and leaves each function to say what is special about it.

The counters in `BM_Load` become easier to read along the way. The peak and the size are converted to `double` once each, and both formulas then use those values. Take a file of 1,048,576 bytes with 30,000 lines and a peak of 1,500,000 bytes. The present expression for `peak_vs_goal` divides 1,500,000 by 1,572,864 plus 480,000, which gives about 0.73, and `peak_mem_per_byte` is about 1.43. The new expressions compute the same quotients from the same operands, because integers of this size convert to `double` exactly.

As a second example, take the arguments 1 and 1. Under the present code the path ends in "/doc-1mib-crlf.qmt", and `MakeDocProject` receives 1,048,576 and "\r\n". With the table, `LineEnds[1]` supplies "crlf" and "\r\n", so the path and the content are the same. With the arguments 1 and 0 both versions give "/doc-1mib-lf.qmt" and "\n".

For the child process I name the option once as `PeakOption` and use it in `execl` and in `main`. If the two spellings ever differed, the child would miss its branch in `main` and probably go on to run benchmarks instead of printing one number. `execl` takes variadic arguments, and a `const char*` constant passes through them just as the literal does. The literal "bench_loader" remains where it is, because it is used there just as the program name.

No new test is needed for a benchmark program, but a smoke run should confirm a few things. It should show the same row names and the same counters as before, and neither row should report an error. `peak_mem_per_byte` should be a plausible positive number, which shows that the child recognised its option. The Load and ReadAndCount rows for the same arguments should also report throughput from the same byte count.

@@ -25,17 +25,33 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-std::string EolName(int64_t crlf) { return crlf ? "crlf" : "lf"; }
+// A line end of the generated files: its name in the file name, and its
+// bytes. The "crlf" argument of a benchmark is the index into the table.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
 
-// The generated file for (size, line end), made once.
-const std::string& InputPath(int64_t mib, int64_t crlf) {
-  static std::map<std::pair<int64_t, int64_t>, std::string> paths;
-  auto& path = paths[{mib, crlf}];
-  if (path.empty()) {
-    path = bench::ScratchDir() + "/doc-" + std::to_string(mib) + "mib-" + EolName(crlf) + ".qmt";
-    bench::WriteFile(path, bench::MakeDocProject(static_cast<size_t>(mib * MiB), crlf ? "\r\n" : "\n"));
+// A generated file and its size in bytes.
+struct Input {
+  std::string path;
+  int64_t size = 0;
+};
+
+// The generated file for a benchmark's arguments (MiB, crlf), made once.
+const Input& InputOf(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Input> inputs;
+  const int64_t mib = state.range(0);
+  const int64_t crlf = state.range(1);
+  Input& input = inputs[{mib, crlf}];
+  if (input.path.empty()) {
+    const LineEnd& eol = LineEnds[crlf];
+    input.path = bench::ScratchDir() + "/doc-" + std::to_string(mib) + "mib-" + eol.name + ".qmt";
+    bench::WriteFile(input.path, bench::MakeDocProject(static_cast<size_t>(mib * MiB), eol.bytes));
+    input.size = static_cast<int64_t>(std::filesystem::file_size(input.path));
   }
-  return path;
+  return input;
 }
 
 // The growth of the resident set from before a load of `path` to its
@@ -52,6 +68,9 @@
   return bench::ProcStatusBytes("VmHWM") - before;
 }
 
+// Makes this program print the peak of loading the file named after it.
+constexpr const char* PeakOption = "--peak-of";
+
 // The same in a fresh run of this program, so that no free memory of
 // earlier loads is reused.
 int64_t LoadPeakBytes(const std::string& path) {
@@ -62,7 +81,7 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl("/proc/self/exe", "bench_loader", "--peak-of", path.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "bench_loader", PeakOption, path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(fds[1]);
@@ -74,21 +93,32 @@
   return n > 0 ? std::strtoll(text, nullptr, 10) : -1;
 }
 
+// The timed loop of both rows. `pass` goes over the whole input once and
+// returns whether that worked; `failure` is the error shown when it did not.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Input& input, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * input.size);
+}
+
 void BM_Load(benchmark::State& state) {
-  const std::string& path = InputPath(state.range(0), state.range(1));
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const Input& input = InputOf(state);
   // The peak first, from a process whose heap holds no earlier load.
-  const int64_t peak = LoadPeakBytes(path);
-  ProjectFileName = path;
-  for (auto _ : state) {
-    if (LoadProject() != 0) state.SkipWithError("the load failed");
+  const auto peak = static_cast<double>(LoadPeakBytes(input.path));
+  // Set outside the timed loop, which is to hold nothing but the load.
+  ProjectFileName = input.path;
+  TimePasses(state, input, "the load failed", [] {
+    const bool loaded = LoadProject() == 0;
     benchmark::DoNotOptimize(PageDocs[15]->Count());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_mem_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    return loaded;
+  });
+  const auto size = static_cast<double>(input.size);
+  state.counters["peak_mem_per_byte"] = peak / size;
   // Every line of the generated files ends with an LF.
-  const auto lines = static_cast<double>(bench::ReadAndCountLines(path.c_str()));
-  state.counters["peak_vs_goal"] = static_cast<double>(peak) / (1.5 * static_cast<double>(size) + 16 * lines);
+  const auto lines = static_cast<double>(bench::ReadAndCountLines(input.path.c_str()));
+  state.counters["peak_vs_goal"] = peak / (1.5 * size + 16 * lines);
   state.counters["doc_lines"] = PageDocs[0]->Count() * 16.0;
   // Leave no tables behind for the next benchmark to free.
   FreePageLists();
@@ -96,13 +126,12 @@
 }
 
 void BM_ReadAndCount(benchmark::State& state) {
-  const std::string& path = InputPath(state.range(0), state.range(1));
-  for (auto _ : state) {
-    const long lines = bench::ReadAndCountLines(path.c_str());
-    if (lines < 0) state.SkipWithError("the file could not be read");
+  const Input& input = InputOf(state);
+  TimePasses(state, input, "the file could not be read", [&input] {
+    const long lines = bench::ReadAndCountLines(input.path.c_str());
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    return lines >= 0;
+  });
 }
 
 // Each load is followed by its floor on the same file, so that the two rows
@@ -123,7 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], PeakOption) == 0) {
     std::printf("%lld\n", static_cast<long long>(MeasurePeak(argv[2])));
     return 0;
   }
